The download harness only serves tests that kill it. A copy across file systems is always held at its first piece, nothing tells how a download ended, and the process never exits by itself. A test of the start that follows a kill therefore cannot check that downloads land again.

With `--finish` as its first argument, the harness should let copies run through, print `completed NAME` or `failed NAME: STATUS` for each download, and exit once all have ended: 0 when all completed, 3 otherwise. Without `--finish`, the lines it prints and the hold stay as they are.

The harness is built around one scenario: start downloads, reach a known point, be killed. That is why `copiedPiece` prints "copying" and then waits on a future whose promise is never fulfilled, and why `main` ends in a `g_main_loop_run` that nothing quits. For the kill itself this is right. For the start after the kill it is useless, because a destination on another file system blocks again at the first piece, and even a plain rename into place leaves the test without a line to wait for or an exit status to read.

The hold is the harness's own doing, not the download manager's. `copiedPiece` is an optional seam, and `DownloadManager` already offers `signal_ended`, which carries the final entry of each download. So the mode can be built here, from a different seam and one more signal handler, with the rest of the wiring shared. A second harness would duplicate the lock, the private folder and the journal, and those are exactly the parts that must match between the killed process and its successor.

I make the mode opt-in instead of printing the end of downloads always. Tests that kill the harness probably read its output line by line, and a new line between "ready" and "copying" could upset them. `--finish` has to come first, which keeps parsing to one comparison and one index, `folderAt`, which is 2 with the option and 1 without it.

Take `download_harness --finish /out` with no address. Today `argc` is 3, the check `argc < 3` lets it pass, "--finish" becomes the folder and "/out" is downloaded as an address. With `folderAt` at 2 the bound is 4, so the usage text appears and the status is 2. With one address added, `argc` is 4, the folder is `/out` and `urls` holds that single address. Without the option the bound is still 3, and the folder and addresses come from the same positions as before.

To know when to stop, I count ended downloads against `urls.size()`. Asking `runningCount()` for zero looks simpler, but a download is counted there only once the manager has registered it. One that ends quickly could find the count at zero while another address is still to be registered, and the process would leave early. The addresses are requested together after "ready", so their number is the reliable total.

For the output, `completed NAME` keeps the file name as the whole rest of the line, in the same form as "receiving NAME". Any status other than `download_status::complete` gives `failed NAME: STATUS`, where the status is the text the entry ended with. Two addresses whose files are `a.bin` and `b.bin`, the second ending with "Destination unavailable", give `completed a.bin` and `failed b.bin: Destination unavailable`, in the order they end, and the exit status is 3. I choose 3 because 1 already means the data folder lock could not be taken and 2 means wrong usage.

I keep "copying" in the new mode, since it shows a test that the file really went through a copy and not a rename. The seam runs after every piece, though, and without the hold it would print once per piece. It also runs on the placement's worker, so several downloads may call it at the same time. A shared `std::atomic_flag` lets only the first call print, which means once per run and not once per file; the comment at the top has to say so.

Leaving the loop also makes the end of `main` matter for the first time. `receiving` is declared after `downloads` and so is destroyed before it, while the `signal_changed` handler refers to it. If the manager's destructor emits a change, the handler would touch a dead set. I therefore declare `receiving`, the loop and the object that counts endings before the manager, so that they outlive it. `urls` moves up with them because its size is needed there.

A test should first kill a run at "copying", then start the harness with `--finish` on the same folders. It should expect "ready", one `completed` line per address, status 0, the whole file under its name and no partial file beside it. A second case with an address that fails should pin the `failed` line and status 3, ideally next to one that completes, which shows that one failure does not end the run early. The existing kill tests should pass untouched, since the held seam is the same code in the other branch.

@@ -8,11 +8,21 @@
 // NAME" when the first data of a download has arrived, and "copying" once the first piece of a
 // finished file has been copied into DESTINATION_FOLDER (across file systems): that copy is then
 // held until the process is killed.
+//
+//   download_harness --finish DESTINATION_FOLDER URL...
+//
+// Is the start that follows such a kill, run to its end: no copy is held ("copying" is printed once,
+// for the first piece of the whole run), "completed NAME" or "failed NAME: STATUS" tells how each
+// download ended, and the process exits once all have: 0 when all completed, 3 otherwise.
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -43,11 +53,35 @@
     std::fflush(stdout);
 }
 
+// Tells how each download of a --finish run ended, and quits `loop` once `expected` of them have.
+class EndReport {
+public:
+    EndReport(std::size_t expected, GMainLoop* loop) : expected_(expected), loop_(loop) {}
+    void ended(const DownloadEntry& entry) {
+        if (entry.status == download_status::complete) {
+            say("completed " + entry.name);
+        } else {
+            allCompleted_ = false;
+            say("failed " + entry.name + ": " + entry.status);
+        }
+        if (++ended_ == expected_) g_main_loop_quit(loop_);
+    }
+    int exitStatus() const { return allCompleted_ ? 0 : 3; }
+
+private:
+    const std::size_t expected_;
+    GMainLoop* const loop_;
+    std::size_t ended_ = 0;
+    bool allCompleted_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: download_harness DESTINATION_FOLDER URL...\n");
+    const bool finish = argc > 1 && std::string_view(argv[1]) == "--finish";
+    const int folderAt = finish ? 2 : 1;  // where DESTINATION_FOLDER stands in argv
+    if (argc < folderAt + 2) {
+        std::fprintf(stderr, "usage: download_harness [--finish] DESTINATION_FOLDER URL...\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -57,27 +91,38 @@
         return 1;
     }
     PlacementSeams seams;
-    seams.copiedPiece = [] {
-        say("copying");
-        std::promise<void>().get_future().wait();  // until the process is killed
-    };
+    if (finish) {
+        // Called on the workers, after every piece of every copy.
+        seams.copiedPiece = [told = std::make_shared<std::atomic_flag>()] {
+            if (!told->test_and_set()) say("copying");
+        };
+    } else {
+        seams.copiedPiece = [] {
+            say("copying");
+            std::promise<void>().get_future().wait();  // until the process is killed
+        };
+    }
+    // Declared before the manager, whose signal handlers use them, so that they outlive it.
+    std::vector<std::string> urls(argv + folderAt + 1, argv + argc);
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::set<Uuid> receiving;
+    EndReport report(urls.size(), loop);
     DownloadManager downloads(
-        std::make_unique<FolderChooser>(argv[1]), PrivateDownloadFolder::applicationPath(),
+        std::make_unique<FolderChooser>(argv[folderAt]), PrivateDownloadFolder::applicationPath(),
         [](const std::string&, LaunchFailed) {},
         std::make_shared<PartialFileRecords>(PartialFileRecords::applicationJournalPath()), seams);
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     downloads.observe(context);
-    std::set<Uuid> receiving;
     downloads.signal_changed().connect([&] {
         for (const DownloadEntry& entry : downloads.entries())
             if (entry.received > 0 && receiving.insert(entry.id).second) say("receiving " + entry.name);
     });
-    std::vector<std::string> urls(argv + 2, argv + argc);
+    if (finish)
+        downloads.signal_ended().connect([&](const DownloadEntry& entry, GtkWindow*) { report.ended(entry); });
     downloads.sweepLeftovers([&] {
         say("ready");
         for (const auto& url : urls) g_object_unref(webkit_web_context_download_uri(context, url.c_str()));
     });
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop);
-    return 0;
+    g_main_loop_run(loop);  // without --finish, until the process is killed
+    return report.exitStatus();
 }
